The setup store's tests save only with replacing turned off, so overwriting an existing setup on request goes unchecked. Cover that path: the new entries fully take over from the old, another setup keeps its own, and a bad name is still refused.

`SetupStore::save` takes a third argument that decides whether an existing setup may be overwritten. The saves in the present test all pass `false`: "VR" and "../online" give `Done`, a second save of "VR" gives `Exists`, and "a\nb" gives `BadName`. This pins the refusal but says nothing about `true`. A store that ignored the flag and always answered `Exists` for a name already taken would satisfy these lines, although the header promises that an existing setup is replaced when `replace` is set.

The outcome alone is too weak a check, because a store could return `Done` and still keep the old values or merge the two sets. I therefore replace a setup of three entries with a single one whose value differs. "VR" is first saved from `kEntries`, where `FullScreen` is "1", and then saved again with only `FullScreen` set to "0" and `true` as the third argument. `find("VR")` must then give one entry with the value "0". A merge would give three entries, and an untouched file would give three entries with the old value.

Replacing must also stay confined to the named setup. I save "Flight" from the same `kEntries` beforehand and expect it to hold three entries afterwards, with `list()` returning two setups, so that a replacement stored as an extra setup would show up. This goes in a test of its own, because the longer one counts on the particular setups and files it has built up, and another overwrite in the middle would make it harder to follow.

The name check belongs beside the existing `BadName` line. "a\nb" with `false` gives `BadName` there, and the same name with `true` should give the same outcome, since permission to overwrite has no bearing on whether a name is valid. I expect the store to check the name before it looks at the flag, as a line break makes a name invalid in any case. Only tests change here, and the existing expectations stay as they are.

@@ -140,6 +140,8 @@
     ASSERT_EQ(store.save("../online", {kEntries[0]}, false), SetupStore::Outcome::Done);
     EXPECT_EQ(store.save("VR", {kEntries[0]}, false), SetupStore::Outcome::Exists);
     EXPECT_EQ(store.save("a\nb", kEntries, false), SetupStore::Outcome::BadName);
+    // Asking to replace does not let a bad name through.
+    EXPECT_EQ(store.save("a\nb", kEntries, true), SetupStore::Outcome::BadName);
     // '../online' is stored inside the setup folder under its escaped name, never one level up.
     EXPECT_FALSE(std::filesystem::exists(folder.file("setups/online.ini")));
 
@@ -175,6 +177,27 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SetupStore, ReplacesASetupWhenAsked)
+{
+    TempFolder folder;
+    SetupStore store(folder.file("setups/game"), kOwned);
+    ASSERT_EQ(store.save("VR", kEntries, false), SetupStore::Outcome::Done);
+    ASSERT_EQ(store.save("Flight", kEntries, false), SetupStore::Outcome::Done);
+
+    // The new entries take the place of all the old ones; the two sets are not merged.
+    const SetupEntry windowed{"window", "FullScreen", "0"};
+    ASSERT_EQ(store.save("VR", {windowed}, true), SetupStore::Outcome::Done);
+    const auto replaced = store.find("VR");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->entries.size(), 1u);
+    EXPECT_EQ(replaced->entries[0].value, "0");
+
+    // The other setup keeps its entries, and no third one appears.
+    ASSERT_TRUE(store.find("Flight"));
+    EXPECT_EQ(store.find("Flight")->entries.size(), 3u);
+    EXPECT_EQ(store.list().size(), 2u);
+}
+
 TEST(SetupStore, WithoutAStateFolderNothingIsSaved)
 {
     // An empty folder path makes saving report NoFolder and makes listing return nothing.
